The dialog fixture prepares one look for its tests: frameless, with skinned buttons, one fixed colour scheme and Bulgarian as the language. The other settings that programs can choose have no cases, so a regression there would go unnoticed.

Please add coverage for dialogs with a window border and plain buttons, for custom panel and button colours including the rose look of errors, and for fixed and random colour schemes. Also check that the language passed for a dialog decides its title and captions, with English for a number past the last language. The existing checks should stay as they are.

The fixture's SetUp writes the look of the update run into the shared options: Language is 10, DialogBorder is false, and SkinnedButtons and SkinnedPanel are true. That is a sensible starting point, but it is a single combination. The opening comment of the tests shows the same gap, because it lists caption tables, button results, widgets, layout, countdown and dragging, and says nothing about options that change how a form is built.

The options are process-wide and other parts of the program can set them differently. TMsgOptions even defaults to DialogBorder true and SkinnedButtons false, the opposite of what the fixture chooses. A fault in the path for bordered or plain dialogs would therefore hit a program that leaves the defaults alone, while tests that run with the fixture's values would still pass. That is the need I want to meet, and it takes tests only.

I considered turning the fixture into a parameterised one that runs the dialog tests for each combination of options. That fits badly, because an expectation such as a frameless window or a rose TGradientButton belongs to one particular setting, so those tests would need conditions inside them. Separate tests that override a few options are easier to read. The fixture already puts the options back after each test, so an override cannot leak into the next one, and I only note in SetUp that its looks are a starting point.

For the border and the buttons I set DialogBorder to true and SkinnedButtons to false and build a form with Yes and No. With the fixture's values such a form has Qt::FramelessWindowHint and its buttons are TGradientButton objects. With the new values the flag must be absent, and qobject_cast to TGradientButton must give null for both buttons. That cast also gives null for a null pointer, so I first assert that exactly two QPushButton children exist.

The same test checks that the plain Yes button still has its Bulgarian caption and is still the default. The skin should affect only the look, and a separate branch that creates plain buttons is just the sort of place where a caption or a default could be forgotten.

SetColorSchemes deserves a direct test. For a fixed number I use 3, because it is valid for panels and buttons alike and differs both from the fixture's scheme 1 and from the default of 4. If the function skipped one of the three fields, SetUp's call would have skipped it too, so that field would still hold the default of 4 and the comparison with 3 would fail.

For -1 the function picks random schemes, so I can only pin down the ranges: 0 to 5 for the panel, and 0 to 11 for the buttons and the third element. One draw would rarely expose a bound that is off by one, so I repeat it 200 times. If the buttons could wrongly reach 12 with equal chances, the probability of missing it in 200 draws would be about one in ten million. I do not assert that the draws differ from one another, since a random source may repeat itself. I compare with kPanelSchemeCount and kButtonSchemeCount instead of literals, so the limits follow the scheme tables.

Scheme 0 is the custom one and takes its colours from the lists in the options. I give PanelColors three colours and ButtonColors four, all seven different, and build an information dialog. The panel's top must then be QColor(10, 20, 30) and the button's border QColor(130, 140, 150). Because no colour occurs twice, swapped positions or a mix-up of the two lists would show. With only the fixture's scheme 1, neither list plays any part in the result.

I also build an error dialog while the custom scheme is active. Errors use the rose scheme, and the custom colours must not replace it, so the panel's top has to equal PanelScheme(kRoseScheme).Top. This matters because an error should be recognisable whatever look a program has picked. One colour is enough here, as the question is only which scheme was chosen.

The language needs a case of its own because it exists twice, once as an option and once as an argument of CreateMessageDialog. While both are 10, a dialog that read the option by mistake would look correct. I leave the option at 10 and pass the numbers 0 to 11. For 4 the title must be the warning title of the German row, and for 11, one past the last row, it must be the English one. A form built from the option would have the Bulgarian title in both cases, and the comparison would fail.

The expected texts come from MsgLanguage instead of literals. Repeating captions in eleven languages would only copy the table, whereas the question here is whether the form uses the right row. MsgLanguage gives the English row for 11 as well, so the same loop covers the fallback without a special case. I check the Yes and Cancel buttons, looked up by ButtonName, so the test does not depend on the order in which the form creates its children.

I leave out the other options, such as the own font and the rounded window, because I would first have to check what a form promises for them. None of the new tests shows a form or waits for a countdown, so they need no event loop and should add little time. Finally, the opening comment has to mention options and language, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the message dialogs from the outside: caption tables, button results, the widgets a form
- * is built from, its layout, its countdown and dragging it by its surface. The fixture tests share
- * the global options behind MsgOptions(), which are set before each test and put back after it.
+ * is built from, the options and the language that shape it, its layout, its countdown and dragging
+ * it by its surface. The fixture tests share the global options behind MsgOptions(), which are set
+ * before each test and put back after it.
  * CreateMessageDialog hands back a form that is not yet running, so its children can be looked up
  * by object name and measured; ShowInformation, ShowErrorMessage and MessageDialog run a dialog to
  * its end and rely on a countdown to close it. Widgets need a QApplication to exist first.
@@ -32,6 +33,8 @@
         saved_ = MsgOptions();
         TMsgOptions& o = MsgOptions();
         o.Language = 10;
+        // The looks of the update run are only the starting point: a test about another value sets
+        // it on MsgOptions() before it creates its form.
         o.DialogBorder = false;
         o.SkinnedButtons = true;
         o.SkinnedPanel = true;
@@ -88,6 +91,26 @@
     for (int b = 0; b < kButtonCount; ++b) {
         EXPECT_EQ(ButtonModalResult(static_cast<TMsgDlgBtn>(b)), results[b]);
         EXPECT_STREQ(ButtonName(static_cast<TMsgDlgBtn>(b)), names[b]);
+    }
+}
+
+TEST_F(DialogTest, SetColorSchemesFixedAndRandom) {
+    const TMsgOptions& o = MsgOptions();
+    // 3 differs from the fixture's 1 and from the default of 4, so a field left out would show.
+    SetColorSchemes(3);
+    EXPECT_EQ(o.PanelScheme, 3);
+    EXPECT_EQ(o.ButtonScheme, 3);
+    EXPECT_EQ(o.ThirdScheme, 3);
+    // Only the ranges of random schemes are known. Many draws make a wrong bound all but certain
+    // to show.
+    for (int i = 0; i < 200; ++i) {
+        SetColorSchemes(-1);
+        ASSERT_GE(o.PanelScheme, 0);
+        ASSERT_LT(o.PanelScheme, kPanelSchemeCount);
+        ASSERT_GE(o.ButtonScheme, 0);
+        ASSERT_LT(o.ButtonScheme, kButtonSchemeCount);
+        ASSERT_GE(o.ThirdScheme, 0);
+        ASSERT_LT(o.ThirdScheme, kButtonSchemeCount);
     }
 }
 
@@ -117,6 +140,22 @@
     EXPECT_EQ(form->findChild<QLabel*>("Message")->text(), Utf8("Не е намерен сървъра!"));
 }
 
+TEST_F(DialogTest, BorderAndPlainButtonsByOption) {
+    MsgOptions().DialogBorder = true;
+    MsgOptions().SkinnedButtons = false;
+    auto form = CreateMessageDialog("x", mtInformation, Buttons({mbYes, mbNo}), 0, 10, 0, mbYes);
+    EXPECT_FALSE(form->windowFlags() & Qt::FramelessWindowHint);
+    const auto buttons = form->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QPushButton* button : buttons)
+        EXPECT_EQ(qobject_cast<TGradientButton*>(button), nullptr);
+    // The skin is only a look: a plain button keeps its caption and can be the default.
+    auto* yes = form->findChild<QPushButton*>("Yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->text(), Utf8("Да"));
+    EXPECT_TRUE(yes->isDefault());
+}
+
 TEST_F(DialogTest, TitlesIconsAndSchemesByType) {
     struct Case {
         TMsgDlgType type;
@@ -140,6 +179,33 @@
                   PanelScheme(c.scheme).Top)
             << c.title;
     }
+}
+
+TEST_F(DialogTest, CustomSchemeUsesTheColorsOfTheOptions) {
+    // No colour occurs twice, so swapped positions or lists would show.
+    const std::vector<QColor> panelColors = {QColor(10, 20, 30), QColor(40, 50, 60),
+                                             QColor(70, 80, 90)};
+    const std::vector<QColor> buttonColors = {QColor(15, 25, 35), QColor(45, 55, 65),
+                                              QColor(130, 140, 150), QColor(160, 170, 180)};
+    MsgOptions().PanelColors = panelColors;
+    MsgOptions().ButtonColors = buttonColors;
+    SetColorSchemes(0);
+    auto form = CreateMessageDialog("x", mtInformation, Buttons({mbOK}), 0, 10, 0, mbOK);
+    auto* panel = form->findChild<TGradientPanel*>("ThePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Colors().Top, panelColors[0]);
+    EXPECT_EQ(panel->Colors().Bottom, panelColors[1]);
+    EXPECT_EQ(panel->Colors().Text, panelColors[2]);
+    auto* button = form->findChild<TGradientButton*>("OK");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Colors().Top, buttonColors[0]);
+    EXPECT_EQ(button->Colors().Bottom, buttonColors[1]);
+    EXPECT_EQ(button->Colors().Border, buttonColors[2]);
+    EXPECT_EQ(button->Colors().Text, buttonColors[3]);
+    // An error stays rose whatever scheme the options name.
+    auto error = CreateMessageDialog("x", mtError, Buttons({mbOK}), 0, 10, 0, mbOK);
+    EXPECT_EQ(error->findChild<TGradientPanel*>("ThePanel")->Colors().Top,
+              PanelScheme(kRoseScheme).Top);
 }
 
 TEST_F(DialogTest, MetricsAndButtonRow) {
@@ -177,6 +243,22 @@
     EXPECT_EQ(yesNo->result(), mrNo);
 }
 
+TEST_F(DialogTest, LanguageArgumentPicksTitleAndCaptions) {
+    // The options stay at language 10, so a form that read them instead of its argument would fail.
+    // The last number is one past the table and gives the English row.
+    for (int language = 0; language <= kLanguageCount; ++language) {
+        const TMsgLanguage& row = MsgLanguage(language);
+        auto form =
+            CreateMessageDialog("x", mtWarning, Buttons({mbYes, mbCancel}), 0, language, 0, -1);
+        EXPECT_EQ(form->windowTitle(), Utf8(row.Titles[mtWarning])) << language;
+        for (TMsgDlgBtn b : {mbYes, mbCancel}) {
+            auto* button = form->findChild<QPushButton*>(ButtonName(b));
+            ASSERT_NE(button, nullptr) << language;
+            EXPECT_EQ(button->text(), Utf8(row.Buttons[b])) << language;
+        }
+    }
+}
+
 TEST_F(DialogTest, LongMessageWrapsAtHalfTheScreenWidth) {
     QString text;
     for (int i = 0; i < 80; ++i)
